When no output signal can be computed, the output status JSON gives `outputSignal` as null and nothing more. A script cannot tell a scale without slope from a status record whose codes were never read. In those cases the JSON should also carry a readable explanation as `outputSignalReason`. Where `outputSignal` has a value, the JSON should stay as it is today.

`OutputStatusJson` asks `OutputValue` for the signal that belongs to the record's range and codes. When the returned optional is empty, the function writes `Json(nullptr)` under `outputSignal`. The only explanation is a source comment, which says that these codes yield no value. Someone who reads the JSON has to compare `zeroCode` with `fullCode` and know that equal codes leave the scale without a slope.

Comparing the codes is not even reliable. The record readers stop after a `Status` of 0 and leave every other field at its default, so such a record also has `ZeroCode` and `FullCode` equal, both 0. `Status` is not a member of this JSON, so the two situations look alike from outside: one is a badly programmed scale, the other is a record with no codes in it. For that reason I test `Status` first and only then compare the codes. If neither condition explains the empty optional, a general sentence names the three codes, so the text never claims an equality that does not hold.

I keep `outputSignal` itself as null, because putting a text there would change the type that a consumer expects. The explanation goes into a separate member, `outputSignalReason`, which is appended after `calibration` and only when the optional is empty. Always including the member, with null for a good signal, would change the JSON of every healthy module for no benefit. I also don't want to throw: the limits, the inversion and the calibration flags are still worth reporting when the signal is not. An optional member means that the object has to be held in a local variable before it is returned, but the existing members and their order stay the same.

Take a record with `Status` 1, a valid range code, and `ZeroCode` and `FullCode` both 32768. Today it gives `outputSignal` null without a word of explanation. With the change it still gives null, and the reason reads "the zero-scale and full-scale codes are both 32768, so the output scale has no slope". A default `OutputRangeStatus` also gives null today, and its reason becomes "the status record has Status 0, so its codes were not read". A record for which `OutputValue` returns a number gets no new member.

The single-command tool and the module operations both place this object under `output`, so both pass the explanation on without a change of their own. Readers that look members up by name should be unaffected, though anything that compares a whole object with a null signal still has to be checked. A test should pin down both reasons above, that `outputSignal` stays null beside them, and that `outputSignalReason` is absent when the signal is a number. It should also use a record with `Status` 0 and equal codes, since that is where the order of the two conditions matters.

@@ -31,6 +31,21 @@
     return list;
 }
 
+// Why OutputValue yields no value for this record, for people. Status comes first: a record with
+// Status 0 is read no further, so its codes are equal only because both are at their default.
+std::string NoSignalReason(const OutputRangeStatus& o) {
+    if (o.Status == 0) {
+        return "the status record has Status 0, so its codes were not read";
+    }
+    if (o.ZeroCode == o.FullCode) {
+        return "the zero-scale and full-scale codes are both " + std::to_string(o.ZeroCode) +
+               ", so the output scale has no slope";
+    }
+    return "no output signal can be computed from zero-scale code " + std::to_string(o.ZeroCode) +
+           ", full-scale code " + std::to_string(o.FullCode) + " and output code " +
+           std::to_string(o.OutputCode);
+}
+
 } // namespace
 
 Json InputCalFlags(unsigned zero, unsigned full, std::string& text) {
@@ -58,10 +73,11 @@
 
 Json OutputStatusJson(const OutputRangeStatus& o) {
     const ORange& orr = OutputRanges[o.RangeCode];
-    // outputSignal is null when OutputValue yields no value for these codes.
+    // outputSignal is null when OutputValue yields no value for these codes; outputSignalReason
+    // then says why, and is absent otherwise.
     const auto signal = OutputValue(o.RangeCode, o.ZeroCode, o.FullCode, o.OutputCode);
     std::string text;
-    return {{"range", std::string(orr.Caption)},
+    Json js{{"range", std::string(orr.Caption)},
             {"rangeCode", o.RangeCode},
             {"rangeOk", o.RangeOk != 0},
             {"min", JsonNumber(o.MinValue)},
@@ -74,6 +90,10 @@
             {"outputSignal", signal ? JsonNumber(*signal) : Json(nullptr)},
             {"jp6Needed", Jp6Needed(o.RangeCode)},
             {"calibration", OutputCalFlags(o.ZeroCalFlags, o.FullCalFlags, text)}};
+    if (!signal) {
+        js["outputSignalReason"] = NoSignalReason(o);
+    }
+    return js;
 }
 
 } // namespace zx
